The tests for throwing plugin entries can pass on a leftover failure text. The direct and the registry load of the throwing init expect the same text, so the second check proves little if the first load's text is still there. The cleanup test has the same weakness, because it never confirms that the text is empty before the unload. It also speaks of a plugin going out of scope, yet tries only the registry. Make these text checks prove that the load or unload under test produced the text, and cover the out-of-scope plugin.

The tests here read `plugin::entry_failure()`, which reports on the last init or cleanup entry called on the thread. That makes it shared state between one load and the next. A check of its text is only worth something if the text was different just before the operation under test. In several places here that is not established, so a check can succeed because of an earlier operation and not the one it names.

The init test shows this most clearly. It goes through the rows `{"plugin", false}` and `{"registry", true}`, and both expect the same init text. Suppose `plugins::load_plugin` returned ERR_FAILED but lost the exception's text. The "plugin" row has already left that exact text behind, so the "registry" row compares equal and passes. With a different text in place before each row, the same defect leaves "its cleanup entry threw: cleanup failed" in `entry_failure()`, and the comparison with the init text fails.

To put a different text there, I use the module at `FX_THROW_CLEANUP_PATH`. Loading it returns 0 and unloading it returns ERR_FAILED with the cleanup text, and the cleanup test already expects exactly that. A small fixture method, `leave_cleanup_text`, does the load and the unload and asserts the text it leaves. I considered a plain successful load to empty the text, but that plugin would have to be unloaded again before the row runs, since it uses the same name "thrower". I would then depend on how that other module's cleanup behaves, whereas the throwing cleanup is already pinned down.

The method runs at the start of every row, the first one included. The first row needs it too: another test in the same process may have left a text on this thread, for instance when the tests run in a different order. The assertions inside the method return only from the method, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the test stops there and does not go on to judge a row against an unknown text.

The cleanup test has a quieter form of the same problem. Its first block ends with "its cleanup entry threw: cleanup failed", and the registry block then expects that very string. What separates the two is that the successful load in between empties the text, and nothing in the cleanup test confirms it. If the load left the old text and the registry's teardown recorded nothing, the check would still pass. With an expectation of "" right after each load, that case fails at the load. The first block gets the same expectation before its explicit `unload_cleanup()`.

The comment above the registry block also promises more than the block does. It names two destructor paths, the registry's clear and a plugin going out of scope, but only a `plugins` object is destroyed with the module loaded. In the first block, `unload_cleanup()` has already run by the time `p` dies, so its destructor has no throwing entry left to call. An exception escaping from `~plugin()` would end the program, which makes the direct case worth having on its own. I turn the block into two rows, one with a bare `plugin` and one with the registry, and the header says that `~plugin()` calls `unload_cleanup()`.

The scopes matter in those rows. The plugin or the registry has to be destroyed before the checks read the text, so each lives inside its branch and the checks follow after it. They stay the same three: the cleanup text, the module no longer mapped, and no handler named "thrower". Running them inside the loop means that the bare plugin has to leave the dispatcher clean before the registry loads the same module again. `SCOPED_TRACE` names the row that fails.

None of this asks for new behaviour from the library. The expected values follow from the contract in `zor/plugin.h`: the text is "" when the last entry did not throw, and an unload whose cleanup throws still unloads. The existing checks all remain, and the registry's count of 1 is still checked while the plugin is loaded.

@@ -22,6 +22,14 @@
         m_before = set_zor(&core);
     }
     void TearDown() override { set_zor(m_before); }
+    // Leaves the cleanup entry's text in plugin::entry_failure(), so that a check of an init
+    // entry's text after it cannot pass on what an earlier load left there.
+    void leave_cleanup_text() {
+        plugin p;
+        ASSERT_RESULT(p.load_init(FX_THROW_CLEANUP_PATH, "thrower"), 0);
+        ASSERT_RESULT(p.unload_cleanup(), ERR_FAILED);
+        ASSERT_STREQ(plugin::entry_failure(), "its cleanup entry threw: cleanup failed");
+    }
     zorcore core;
 
    private:
@@ -36,6 +44,7 @@
     const row rows[] = {{"plugin", false}, {"registry", true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.how);
+        ASSERT_NO_FATAL_FAILURE(leave_cleanup_text());
         if (r.registry) {
             plugins reg;
             plugin* out = nullptr;
@@ -47,6 +56,8 @@
             EXPECT_RESULT(p.load_init(FX_THROW_INIT_PATH, "thrower"), ERR_FAILED);
             EXPECT_FALSE(p.is_valid());
         }
+        // Both ways give the same text; leave_cleanup_text put another one before it, so
+        // this is the text of this row's load.
         EXPECT_EQ(std::string(plugin::entry_failure()),
                   "its init entry threw: init failed: /srv/secret/config.xml is unreadable");
         EXPECT_FALSE(module_mapped(FX_THROW_INIT_PATH));
@@ -64,21 +75,36 @@
         plugin p;
         ASSERT_RESULT(p.load_init(FX_THROW_CLEANUP_PATH, "thrower"), 0);
         ASSERT_TRUE(module_mapped(FX_THROW_CLEANUP_PATH));
+        EXPECT_STREQ(plugin::entry_failure(), "");
         EXPECT_RESULT(p.unload_cleanup(), ERR_FAILED);
         EXPECT_EQ(std::string(plugin::entry_failure()), "its cleanup entry threw: cleanup failed");
         EXPECT_FALSE(p.is_valid());
         EXPECT_FALSE(module_mapped(FX_THROW_CLEANUP_PATH));
     }
     // From a destructor (the registry's clear, a plugin going out of scope) it must not
-    // end the program either.
-    {
-        plugins reg;
-        ASSERT_RESULT(reg.load_plugin(nullptr, FX_THROW_CLEANUP_PATH, "thrower"), 0);
-        EXPECT_EQ(reg.count(), 1u);
+    // end the program either. The load empties the text, so the text afterwards is the
+    // destructor's.
+    struct row {
+        const char* how;
+        bool registry;  // owned by a plugins object, else a plugin of its own
+    };
+    const row rows[] = {{"plugin", false}, {"registry", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.how);
+        if (r.registry) {
+            plugins reg;
+            ASSERT_RESULT(reg.load_plugin(nullptr, FX_THROW_CLEANUP_PATH, "thrower"), 0);
+            EXPECT_EQ(reg.count(), 1u);
+            EXPECT_STREQ(plugin::entry_failure(), "");
+        } else {
+            plugin p;
+            ASSERT_RESULT(p.load_init(FX_THROW_CLEANUP_PATH, "thrower"), 0);
+            EXPECT_STREQ(plugin::entry_failure(), "");
+        }
+        EXPECT_EQ(std::string(plugin::entry_failure()), "its cleanup entry threw: cleanup failed");
+        EXPECT_FALSE(module_mapped(FX_THROW_CLEANUP_PATH));
+        EXPECT_LT(core.get_dispatcher().get_handler_type("thrower"), 0);
     }
-    EXPECT_EQ(std::string(plugin::entry_failure()), "its cleanup entry threw: cleanup failed");
-    EXPECT_FALSE(module_mapped(FX_THROW_CLEANUP_PATH));
-    EXPECT_LT(core.get_dispatcher().get_handler_type("thrower"), 0);
 }
 
 }  // namespace
